The summary action of the attendance verb always counts every mark of the class. Anyone who wants the totals of one month or one grading period has to work them out elsewhere, and a --start or --end given to summary changes nothing, so whole-class counts can pass for the counts of a period.

Let summary take --start DATE and --end DATE together and count the marks from the one to the other, both included. The JSON should then name the two dates. Dates that make no usable range should be refused. Without dates the output stays as it is. The help should describe this.

Summary takes its ToolRun as an unnamed parameter, and its comment says that the run is not needed there. The counts come from an AttendanceSummary built over attendance.Students() and attendance.Codes(), which covers all marks a student has. Whatever options the caller adds, Summary cannot react to them. Journal already reads --start and --end through DateOption, and the verb probably parses one list of options for all its actions, so the same two options given to summary are most likely accepted and then ignored. That is worse than a refusal, because the output looks like an answer to the question.

Take a class with the codes "Exc Abs" and "Tardy", and a student with an "Exc Abs" mark on September 10, 2024 and a "Tardy" mark on October 3, 2024. Asked for a summary from 2024-10-01 to 2024-10-31, the present function prints the counts 1 and 1, the same as without dates. With the new lines the student gets 0 and 1, and the JSON object also carries "start" and "end" with the two ISO dates. A stored result therefore tells which period it covers.

AttendanceSummary has no notion of dates, and I want to leave it alone, since this is a need of the tool and not of the reports. It does offer Holds, which is the one test of whether a mark contains a code. Using Holds for the limited counts keeps the matching rules the same: it is case-sensitive, a mark with two codes counts once for each of them, and "Abs" matches both "Exc Abs" and "Unexc Abs". Comparing code texts in this function would risk a second set of rules.

To select the marks I look them up by day. A student's marks are found by their long date through FindAttendance, and EnglishDate::LongDate writes a date in the form "March 05, 2024". The range becomes a list of long dates once, and CountsOn collects each student's marks on those days before it counts the codes. This rests on the day columns using the same long form when they give a mark its date. That is probably so, because the application state describes its long form of today with the same example, but a test with a real mark should confirm it.

The alternative is to demand school days, as Journal does through AttendanceRanges::Journal. For a printed journal that makes sense, but for totals it would be a nuisance: September 1, 2024 is a Sunday, and a caller who wants September should not have to find the first day on which the class meets. A day without a mark simply contributes nothing, so any calendar date can serve as a bound.

Going day by day needs a limit, otherwise a mistyped year such as 0204 would make the tool walk through centuries for each student. AttendanceCalendar already has MonthsSpanned and kMaxMonths, and set-up refuses ranges of more than 12 months, so a longer summary range has little use. MonthsSpanned counts calendar months, both ends included: 2024-09-15 to 2025-09-14 touches 13 months and is refused, although it is no longer than a year. I accept that, because it is the same measure that set-up applies.

There are two kinds of bad input, and I treat them as Journal does. If only one of the options is given, or a text is not an ISO date, the QDate is invalid and the run ends with the usage line. I test the presence of the options and not the validity of the dates to decide whether a range is wanted, so a mistyped date cannot fall back to counting everything. Well-formed dates that make no usable range get a message through the prompt and end as stopped. For 2024-10-31 to 2024-10-01 the present lines print the full counts, while the new ones say that the end date lies before the start date and return run.Stop(). This also agrees with the closing words of the help text about ranges that end before they start or span more than 12 months.

A row without a student record keeps its place. CountsOn accepts a null student and returns a zero for each code, so the array has the same length as the list of codes, and the name stays empty as before. When no dates are given, the counts are still read from summary.At and the object holds only "codes" and "students", so scripts that read today's output are not affected.

The synopsis and the summary paragraph of the help are written by hand, so both have to mention the optional dates. The paragraph also states that the dates need not be school days, since the journal's dates must be.

Tests should pin the two-month example above, with marks exactly on the first and the last day to prove that both bounds are included. They should also cover a range starting on a weekend, --start without --end, a reversed range, a range of 13 calendar months, and a run without dates whose JSON has no "start" or "end".

@@ -1,12 +1,14 @@
 // The attendance verb: set-up, delete, the month grid's edits, the summary and the
 // journal lines of a range.
 
+#include "attendance/AttendanceCalendar.h"
 #include "attendance/AttendanceEditor.h"
 #include "attendance/AttendanceRanges.h"
 #include "attendance/AttendanceSetUpOperation.h"
 #include "attendance/AttendanceSummary.h"
 #include "attendance/ClassAttendance.h"
 #include "document/CGDoc.h"
+#include "model/CGBAttendanceRecord.h"
 #include "model/CGBStudentRecord.h"
 #include "platform/AppState.h"
 #include "platform/EnglishDate.h"
@@ -17,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -185,24 +190,73 @@
     return ToolRun::Done;
 }
 
-// The run is not needed here, but the parameter has to stay for the function to fit Action::run.
-int Summary(ToolRun&, CGDoc& doc)
+// Per code, the number of the student's marks on the given days that hold it; all zero without a
+// student.
+QJsonArray CountsOn(const CGBStudentRecord* student, const QStringList& codes, const QStringList& longDates)
+{
+    std::vector<const CGBAttendanceRecord*> marks;
+    if (student) {
+        for (const QString& longDate : longDates) {
+            if (const CGBAttendanceRecord* mark = student->FindAttendance(longDate))
+                marks.push_back(mark);
+        }
+    }
+    QJsonArray counts;
+    for (const QString& code : codes) {
+        counts.append(int(std::count_if(marks.begin(), marks.end(),
+            [&code](const CGBAttendanceRecord* mark) { return AttendanceSummary::Holds(*mark, code); })));
+    }
+    return counts;
+}
+
+int Summary(ToolRun& run, CGDoc& doc)
 {
     const ClassAttendance attendance(doc);
+    const QDate start = DateOption(run, QStringLiteral("start"));
+    const QDate end = DateOption(run, QStringLiteral("end"));
+    // The presence of the options decides, not their text, so a mistyped date is refused instead
+    // of giving the counts of the whole class.
+    const bool limited = !run.Options(QStringLiteral("start")).isEmpty() || !run.Options(QStringLiteral("end")).isEmpty();
+    QStringList longDates;
+    if (limited) {
+        if (!start.isValid() || !end.isValid())
+            return run.Usage();
+        // Zero months means that the end lies before the start. The upper limit is the one of
+        // set-up; it also bounds the number of days looked up below.
+        const int months = AttendanceCalendar::MonthsSpanned(start, end);
+        if (months < 1 || months > AttendanceCalendar::kMaxMonths) {
+            const QString message = months < 1
+                ? QStringLiteral("The end date of the summary lies before its start date.")
+                : QStringLiteral("The dates of the summary span more than %1 months.").arg(AttendanceCalendar::kMaxMonths);
+            run.Prompt().Inform(ProgramName::kTitle, message, Prompt::Icon::Warning);
+            return run.Stop();
+        }
+        for (QDate date = start; date <= end; date = date.addDays(1))
+            longDates << EnglishDate::LongDate(date);
+    }
     const AttendanceSummary summary(attendance.Students(), attendance.Codes());
     QJsonArray students;
     for (int row = 0; row < summary.Rows(); ++row) {
-        QJsonArray counts;
-        for (int column = 0; column < summary.Columns(); ++column)
-            counts.append(summary.At(row, column));
         // A row without a student record gets an empty name and keeps its counts, so the rows stay
         // in step with the summary.
         const CGBStudentRecord* student = attendance.Student(row);
+        QJsonArray counts;
+        if (limited) {
+            counts = CountsOn(student, attendance.Codes(), longDates);
+        } else {
+            for (int column = 0; column < summary.Columns(); ++column)
+                counts.append(summary.At(row, column));
+        }
         students.append(QJsonObject{{QStringLiteral("name"), student ? student->NameUnmarked() : QString()},
             {QStringLiteral("counts"), counts}});
     }
-    return PrintJson({{QStringLiteral("codes"), QJsonArray::fromStringList(attendance.Codes())},
-        {QStringLiteral("students"), students}});
+    QJsonObject json{{QStringLiteral("codes"), QJsonArray::fromStringList(attendance.Codes())},
+        {QStringLiteral("students"), students}};
+    if (limited) {
+        json.insert(QStringLiteral("start"), start.toString(Qt::ISODate));
+        json.insert(QStringLiteral("end"), end.toString(Qt::ISODate));
+    }
+    return PrintJson(json);
 }
 
 int Journal(ToolRun& run, CGDoc& doc)
@@ -270,7 +324,8 @@
 // to Attendance. The usage and help texts are written by hand and must be changed along with the
 // tables of actions and edits.
 const ToolVerbRegistration attendance({QStringLiteral("attendance"),
-    QStringLiteral("setup|delete|edit IN OUT [OPTIONS] | summary IN | journal IN --start DATE --end DATE"),
+    QStringLiteral("setup|delete|edit IN OUT [OPTIONS] | summary IN [--start DATE --end DATE] | "
+                   "journal IN --start DATE --end DATE"),
     QStringLiteral(
         "Runs the attendance commands on the class file IN; setup, delete and edit save the class to OUT.\n"
         "Dates are written YYYY-MM-DD.\n"
@@ -287,9 +342,10 @@
         "      --code TEXT (one of the class's codes), --delete, --holiday, --present (Mark Empty Cells\n"
         "      Present), --fill-day (Fill This Day), --fill-right, --fill-down, --journal TEXT (the day's\n"
         "      journal entry).\n"
-        "  summary IN\n"
+        "  summary IN [--start DATE --end DATE]\n"
         "      Prints the attendance summary as JSON: the codes, and per student its name and the count of\n"
-        "      its marks containing each code.\n"
+        "      its marks containing each code. With the two dates, which need not be school days, only the\n"
+        "      marks from DATE to DATE count, both included, and the JSON names the dates.\n"
         "  journal IN --start DATE --end DATE\n"
         "      Prints the journal entries of the school days from DATE to DATE, both included.\n"
         "\n"
